When the host's read loop ends, a test learns very little. For bytes that the parser rejects, readFailure() gives only the parser's message. For a failed transfer, it gives only the transfer's error. Neither says where in the stream it happened, which bytes were involved, or what had arrived before.

Keep the present message, but have the failure also say that, including what the address had announced when bytes are rejected, and whether a packet was left unfinished when a transfer fails.

waitForPackets should also answer as soon as reading has failed, instead of sitting out its timeout for packets that cannot come.

RawHost lets a test look at a device as a stream of bytes, so when that stream breaks, the text in m_failure is the main clue to the cause. At present that text is thin. A failed transfer stores e.what() and nothing more, and a parser exception stores "unreadable device bytes: " followed by its message. Everything else that the host knows at that moment stays out of the text.

The host knows a good deal by then. It lists every transfer in m_transfers and every packet in m_packets, and streamBytes() gives tests the bytes after the first zero-length transfer. Each receiving stream also has a StreamTable of what its address announced, and that table decides whether a data kind has a size. A missing announcement is one of the reasons for the parser to throw, so the table's content belongs in the text.

The most useful fact is the position of the packet that could not be read. The parser does not publish it, but it can be derived. Stream::accept pushes every packet it is given into m_packets and returns true, so the list has no gaps. The first byte of a header tells the header's size: with kCompressedHeaderBit set the header is one byte, otherwise it is kFullHeaderSize, which is two. Walking the list and adding header and payload sizes therefore ends exactly at the first packet that was not delivered.

This walk relies on m_stream already holding the current transfer when the parser runs. The read loop probably appends the bytes before it calls parse, because a position computed from a shorter m_stream would be wrong; I check that order before relying on it. The walk also costs little in a healthy run, since it happens at most once, when the read that closing the device ends is described as a failure.

The alternative is to count the offset inside Stream::accept as packets arrive. That does not work by itself, because accept gets the kind and the payload but not the header form, so it cannot know whether one or two header bytes were consumed. Changing the parser to carry an offset in its exception would reach into production code for the sake of a test helper. Deriving the position from the recorded data keeps the change in this support code.

Take a device that sends a zero-length transfer and then the four bytes 05 03 05 12. The first two bytes are a Disconnect from address 5 without payload. The next two are data kind 18, which is stream 2, and address 5 never announced it. Today the failure is the prefix and the parser's message, so the test's author has to dump the stream and cut it by hand to find the culprit.

With the new text, the same prefix and message are followed by "at stream byte 2, while parsing transfer 1: 05 12; address 5 has announced no streams; the packet before it: address 5, kind 3, 0 payload bytes". The transfer number is the index into transfers(), where the zero-length transfer is number 0. That is enough to see that data came without an announcement.

The address of the rejected packet needs care with compressed headers. A full header carries the address in its first byte, while a compressed one repeats the address of the previous packet, which is the last entry of m_packets. If a compressed header is the very first thing in the stream, there is no previous packet, and the parser starts from address 0, so I use 0 as well. Only the first header byte is needed for this, so the text does not depend on the kind byte being there.

A failed transfer needs a slightly different account, because nothing in the bytes is wrong. What matters is whether the device stopped between packets or inside one. Suppose the zero-length transfer is followed by 05 03 05 04 01 01 01 and then the read fails with "device stopped answering". Today that message is all there is. The new text appends "(after 2 transfers, with 1 packets in 2 stream bytes and 5 bytes of an unfinished packet: 05 04 01 01 01)", which shows a StatusTask cut short.

A read can also fail before the stream has begun, that is, before any zero-length transfer has arrived. Counting packets would then be misleading, so the text says that the failure came before the zero-length transfer that begins the stream. In both cases the original message stays at the front. The simulator test searches readFailure() for "device stopped answering", and that search still succeeds.

Payloads go up to 255 bytes and a transfer can hold more, so quoting must be bounded. I quote at most 16 bytes from a position and put "..." after them when more follow. Sixteen bytes cover the header and the beginning of the payload, which is where a shifted or unannounced packet shows itself.

The texts are best produced by Receiver. It is a nested class of RawHost, already uses the host's members, and its definition is here, so it can gain members without touching the header. It keeps a pointer to each stream it makes, indexed by address, to reach the announcements. Both descriptions are made on the read thread, which is also where the parser runs, so the tables need no extra lock. The host's lists are read with m_mutex held, which both failure sites already take.

The other half of the problem is time. waitForPackets only asks whether enough packets are there, so after a failed read it keeps asking until the timeout, which is the 60-second hang guard by default, even though the catch block returns from the read loop. A failure is stored only after the packets before it are listed, so once it is set the count is final. waitForPackets can therefore stop at a failure and then answer from the count alone: true if enough packets came, false otherwise. I leave waitFor itself alone, because its condition may be about something that still changes after reading has ended, including the failure itself.

A test should pin down the offset with both header forms before the bad packet, the announced streams when one exists but another is used, and an unfinished packet at a failed transfer. It should also check that waitForPackets answers false well before its timeout after a failure, and true when the wanted packets arrived before the failure. Those answers match what callers get today; only the wait for the false one is shorter.

@@ -3,12 +3,55 @@
 #include "link/LinkTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Ondrix::DeviceNetwork::Testing {
 
+namespace {
+
+// How many bytes a failure text quotes from one place.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The bytes from an offset on, in hex; "..." stands for those beyond the quoted ones.
+std::string quoteBytes(const Bytes& bytes, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + kQuotedBytes);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+std::string describePacket(const DevicePacket& packet) {
+    const std::string text = "address " + std::to_string(packet.address) + ", kind " +
+                             std::to_string(packet.kind) + ", " + std::to_string(packet.payload.size()) +
+                             " payload bytes";
+    return packet.payload.empty() ? text : text + ": " + quoteBytes(packet.payload, 0);
+}
+
+std::size_t headerSize(uint8_t firstByte) {
+    return (firstByte & kCompressedHeaderBit) != 0 ? 1u : kFullHeaderSize;
+}
+
+// Where the first packet begins that the parser has not delivered. Every delivered packet is
+// listed, and the first byte of its header tells the header's size.
+std::size_t undeliveredOffset(const Bytes& stream, const std::vector<DevicePacket>& packets) {
+    std::size_t offset = 0;
+    for (const DevicePacket& packet : packets)
+        offset += headerSize(stream[offset]) + packet.payload.size();
+    return offset;
+}
+
+} // namespace
+
 // The receiving streams of every address: they register the device's announcements and forget
-// them at ending statuses, and hand each packet to the host.
+// them at ending statuses, and hand each packet to the host. When reading ends, the receiver
+// describes the failure from what the host and the streams have recorded.
 class RawHost::Receiver final : public IDeviceSyncBlender {
 public:
     explicit Receiver(RawHost& host) : m_host(host) {}
@@ -28,6 +71,16 @@
             m_host.m_packets.push_back({m_address, kind, Bytes(payload, payload + size)});
             return true;
         }
+        // The streams that the address has announced and not ended.
+        std::string announced() const {
+            std::string text;
+            for (uint8_t id = 0; id < kStreamIdCount; ++id) {
+                if (const StreamBlock* block = m_table.find(id))
+                    text += (text.empty() ? "" : ", ") + std::to_string(id) + " (" +
+                            std::to_string(block->size) + " bytes)";
+            }
+            return text.empty() ? "no streams" : "streams " + text;
+        }
         int payloadSize(uint8_t kind) const override {
             const StreamBlock* block = m_table.find(static_cast<uint8_t>(kind - kFirstDataKind));
             return block ? block->size : -1;
@@ -40,11 +93,54 @@
     };
 
     std::shared_ptr<IStreamBlender> createStream(OutgoingStream& outgoing, IDeviceBlender&) override {
-        return std::make_shared<Stream>(m_host, outgoing.ownAddress());
+        const uint8_t address = outgoing.ownAddress();
+        auto stream = std::make_shared<Stream>(m_host, address);
+        m_streams[address] = stream;
+        return stream;
+    }
+
+    // The failure texts. Made on the read thread, which alone changes the streams' tables, with
+    // the host's lock held.
+
+    // A transfer failed: how far the stream had come, and whether it stopped inside a packet.
+    std::string describeFailedRead(const std::string& what) const {
+        const Bytes& stream = m_host.m_stream;
+        std::string text = what + " (after " + std::to_string(m_host.m_transfers.size()) + " transfers";
+        if (!m_host.m_synchronised)
+            return text + ", before the zero-length one that begins the stream)";
+        const std::size_t offset = undeliveredOffset(stream, m_host.m_packets);
+        text += ", with " + std::to_string(m_host.m_packets.size()) + " packets in " +
+                std::to_string(offset) + " stream bytes";
+        if (offset < stream.size())
+            text += " and " + std::to_string(stream.size() - offset) +
+                    " bytes of an unfinished packet: " + quoteBytes(stream, offset);
+        return text + ")";
+    }
+
+    // The parser threw at the first undelivered packet of the latest listed transfer.
+    std::string describeUnreadableBytes(const std::string& what) const {
+        const Bytes& stream = m_host.m_stream;
+        const std::vector<DevicePacket>& packets = m_host.m_packets;
+        const std::size_t offset = undeliveredOffset(stream, packets);
+        // A compressed header repeats the previous address; the parser starts with address 0.
+        uint8_t address = packets.empty() ? uint8_t{0} : packets.back().address;
+        if (headerSize(stream[offset]) == kFullHeaderSize)
+            address = stream[offset];
+        const std::shared_ptr<Stream>& receiving = m_streams[address];
+        std::string text = "unreadable device bytes: " + what + " at stream byte " +
+                           std::to_string(offset) + ", while parsing transfer " +
+                           std::to_string(m_host.m_transfers.size() - 1) + ": " +
+                           quoteBytes(stream, offset) + "; address " + std::to_string(address) +
+                           " has announced " + (receiving ? receiving->announced() : "no streams");
+        if (!packets.empty())
+            text += "; the packet before it: " + describePacket(packets.back());
+        return text;
     }
 
 private:
     RawHost& m_host;
+    // By address; null until the address's first packet.
+    std::array<std::shared_ptr<Stream>, kAddressCount> m_streams{};
 };
 
 RawHost::RawHost(OndrixUsbLibrary::AbstractUsbManager& manager, const std::string& path)
@@ -73,7 +169,7 @@
             n = m_device->readAsync(in.key, buffer.data(), static_cast<uint32_t>(buffer.size()))->wait();
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_failure = e.what();
+            m_failure = m_receiver->describeFailedRead(e.what());
             m_changed.notify_all();
             return;
         }
@@ -90,7 +186,7 @@
             try {
                 m_parser->parse(buffer.data(), n);
             } catch (const std::exception& e) {
-                failure = std::string("unreadable device bytes: ") + e.what();
+                failure = e.what();
             }
         }
         {
@@ -99,7 +195,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_transfers.emplace_back(buffer.begin(), buffer.begin() + n);
             if (failure)
-                m_failure = failure;
+                m_failure = m_receiver->describeUnreadableBytes(*failure);
         }
         m_changed.notify_all();
         if (failure)
@@ -169,7 +265,16 @@
 }
 
 bool RawHost::waitForPackets(std::size_t count, std::chrono::milliseconds timeout) const {
-    return waitFor([count](const RawHost& host) { return host.packets().size() >= count; }, timeout);
+    // A failure ends the reading and is told after the last packets are listed: with it the count
+    // is final, and waiting longer cannot change the answer.
+    waitFor(
+        [count](const RawHost& host) {
+            std::lock_guard<std::mutex> lock(host.m_mutex);
+            return host.m_packets.size() >= count || host.m_failure.has_value();
+        },
+        timeout);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_packets.size() >= count;
 }
 
 Bytes taskIdPayload(const TaskId& task) {
